The page 1 newspaper tests miss part of what the writer leaves behind. In playoff weeks they check that the rows are blank, but not their priority. In week 91 they count three queued items without checking the annual review and the player profile in the queue. Pages 2 to 5 are not checked in the week tables, and week 58 only checks the headlines of the two all-star rows. Please cover these points, and pin the shorthanded leader of week 100 when several skaters, one from another club, have such goals. The program's behaviour stays unchanged.

The tests here call `WritePage1LocalNews` for a given week and read the result back from the league. In the season table, the loop compares the headlines of rows 1 and 3 and the priorities of the three rows. In the playoff table, it compares the three headlines with a single space and then counts `tblHeadlinesAction`. Both loops look at a narrow part of what the writer can change, so a fault outside that part passes unnoticed.

The first gap is the priority of the blank rows in playoff weeks. The fixture gives each row of the grid an old story with priority 3, and the playoff loop only asks whether the headline is `" "`. If the writer blanked the headline and left the old 3 in place, the present check would still pass. The header comment says that queued items reach the page by priority, so a stale 3 could probably hold a row against the goals leader, whose priority is 2.

The second gap is in week 91. The loop asserts a count of 3, and its comment says that the review and the profile of the most-used skater follow the leader item. A count says nothing about which items these are. The whole-turn test finds "Profil de joueur : Ann, Boston" on the page with priority 4, but when that test fails, it cannot tell whether the writer queued the wrong item or the publishing step misplaced it.

The third gap is the rest of the newspaper. `WritePage1LocalNews` is declared as the writer of page 1, and `PaperLeague` fills five pages with three rows each. A missing page condition in an update would overwrite pages 2 to 5, and neither table would show it. The fixture already holds recognisable headlines such as "Ancienne 2-1", so the data for this check exists and only the check is missing.

Week 58 has a smaller version of the same weakness. The comment there says that both all-star rows must come through the writer untouched, yet the lines after it compare only the two headlines. An article or a priority overwritten beside an intact headline would contradict the comment and still pass.

I put the new checks into `SeasonLeague` rather than into each test. `H` and `Prio` already live there as short ways to read page 1, and the checks on the other pages and on the queue are needed by several tests. `ExpectOtherPagesKept` walks pages 2 to 5, and `ExpectQueued` takes a headline and a priority. `Queued` reads one field of the item that carries a given headline.

I could have moved these helpers into `PaperLeague`, since other newspaper tests build on it too. That would change a shared header for checks that only this file needs today, so I keep them local. They use nothing beyond `Text`, `Cell`, `Get` and `Count`, which the base classes already offer, and moving them later stays easy.

For the queue I look items up by headline and not by `rowid`. The comment in the playoff loop says that the leader item comes first, but it does not firmly fix the order of the two that follow. The comment in the whole-turn test says that the page order comes from priority and not from the order of queuing. A test that pinned the second and third rowids would therefore demand more than the newspaper needs. `ExpectQueued` first asserts that exactly one item has the headline, and only then reads its page and priority.

The week 91 queue test gives Ann 82 games, as the whole-turn test does. With equal figures the queue must hold the headlines which that turn later publishes: the goals leader with priority 2, "Évaluation annuelle de Ann : C+" with 15 and the profile with 4. I do not expect the same grade for her default number of games, because the grade probably depends on it, so I take only the figure for which the result is known.

Take week 91 as an example. Under the present loop, a writer that leaves priority 3 on the blank rows passes, because `league.H(row)` is `" "` for each row. With the new check, `league.Prio(row)` returns 3 where 0 is expected, and the failure prints week 91. A writer that does its job gives 0 for all three rows, which is also what a blank row holds in the season table.

A second example is an update that hits row 1 of every page. In the season table the present comparisons read page 1 only, so they pass. With the new helper, page 2, row 1 no longer reads "Ancienne 2-1", and the trace names the week, the page and the row. That trace matters because the helper runs inside loops over several weeks, where a bare line number would not say which case failed.

The shorthanded item of week 100 deserves its own test, because it has to choose between skaters. I give Bob and Cy two goals and one goal, then the reverse, so that neither the order of insertion nor the overall standing of a skater can explain both results. Ot, who plays for Ottawa, gets 9 in both cases. The expected headline therefore names Bob with 2 and then Cy with 2, and a query that forgot the club would name Ot instead.

I also pin how many games the goals article mentions. With 82 games, the text must contain "10 buts et ajouté 30 assistances  en 82 parties.", with the double space that the article has before "en". I check this fragment in the queue and again in row 3 of the page after the whole turn, so the article is followed along with its headline. The queued item must also carry the club logo, as the published one does.

I deliberately leave two things out. The whole-turn test does not check pages 2 to 5, because `ProceedWeek` also handles other pages, and what it does to them is not the concern here. The helper does not compare pictures either; headline, article and priority are enough to show that a row was rewritten. The expectations come from the fixture's own values, from texts already expected here and from the declared job of the writer, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * the three rows of the page. In season weeks the stories land straight in the rows; in the
  * playoff weeks tested the rows stay blank and the stories go into tblHeadlinesAction. The last
  * test runs a whole turn through ProceedWeek, where those queued items reach the page by priority.
+ * Pages 2 to 5 hold the fixture's old stories, which the page 1 writer must leave as they are.
  * Story choices that depend on chance are pinned with ScriptedRandom.
  */
 #include "NewsFixture.h"
@@ -34,6 +35,33 @@
     }
     QString H(int row) { return Text(1, row, "Headline"); }
     int Prio(int row) { return Cell(1, row, "Priority").toInt(); }
+
+    // One field of the queued item with that headline. Items are found by headline because their
+    // order in the queue does not decide their place on the page.
+    Value Queued(const QString& headline, const QString& field)
+    {
+        return Get("tblHeadlinesAction", field, "Headline = ?", {headline});
+    }
+    // Exactly one item with that headline waits for page 1, with the given priority.
+    void ExpectQueued(const QString& headline, int priority)
+    {
+        SCOPED_TRACE(testing::Message() << "queued: " << headline.toStdString());
+        ASSERT_EQ(Count("tblHeadlinesAction", "Headline = ?", {headline}), 1);
+        EXPECT_EQ(Queued(headline, "Page").toInt(), 1);
+        EXPECT_EQ(Queued(headline, "Priority").toInt(), priority);
+    }
+    // Pages 2 to 5 still hold the old stories that PaperLeague gave them.
+    void ExpectOtherPagesKept()
+    {
+        for (int page = 2; page <= 5; ++page) {
+            for (int row = 1; row <= 3; ++row) {
+                SCOPED_TRACE(testing::Message() << "week " << ::Run.CurrentRound << ", page " << page << ", row " << row);
+                EXPECT_EQ(Text(page, row, "Headline"), QStringLiteral("Ancienne %1-%2").arg(page).arg(row));
+                EXPECT_EQ(Text(page, row, "Article"), "Texte");
+                EXPECT_EQ(Cell(page, row, "Priority").toInt(), 3);
+            }
+        }
+    }
 };
 
 TEST(Page1Season, WeekTableWithItsPriorities)
@@ -67,6 +95,7 @@
         EXPECT_EQ(league.Prio(1), c.p1) << c.week;
         EXPECT_EQ(league.Prio(2), c.p2) << c.week;
         EXPECT_EQ(league.Prio(3), c.p3) << c.week;
+        league.ExpectOtherPagesKept();
     }
 }
 
@@ -81,6 +110,12 @@
     // the first two.
     EXPECT_EQ(league.H(1), "Étoiles");
     EXPECT_EQ(league.H(2), "Étoiles 2");
+    // The fixture's article and priority are still beside the two headlines.
+    for (int row : {1, 2}) {
+        EXPECT_EQ(league.Text(1, row, "Article"), "Texte") << row;
+        EXPECT_EQ(league.Prio(row), 3) << row;
+    }
+    league.ExpectOtherPagesKept();
     EXPECT_EQ(league.H(3), "Ann, meilleur passeur pour Boston avec 30 assistances!");
     // Ordered by CurPasses: 30, 20, 0. The comparison is exact, so the double space after 30 is
     // part of the expected text.
@@ -108,8 +143,12 @@
     for (const Case& c : cases) {
         SeasonLeague league(c.week);
         WritePage1LocalNews();
-        for (int row = 1; row <= 3; ++row)
+        // The old stories had priority 3, above the leader item's 2: a blank row must not keep it.
+        for (int row = 1; row <= 3; ++row) {
             EXPECT_EQ(league.H(row), " ") << c.week;
+            EXPECT_EQ(league.Prio(row), 0) << c.week;
+        }
+        league.ExpectOtherPagesKept();
         // The leader item first; in week 91 the review and the profile of the most-used skater follow.
         ASSERT_EQ(league.Count("tblHeadlinesAction"), c.week == 91 ? 3 : 1) << c.week;
         // Each case builds its own league, so rowid 1 is the first item queued in that week and
@@ -134,6 +173,48 @@
 }  // namespace
 
 namespace {
+
+TEST(Page1Playoffs, Week91QueuesTheReviewAndTheProfileWithTheLeader)
+{
+    // Ann has the same 82 games as in the whole-turn test below, so the queue must hold the very
+    // headlines that the turn publishes.
+    SeasonLeague league(91);
+    league.Update("tblJoueurs", {{"CurMatch", 82}}, "Nom = 'Ann'");
+    WritePage1LocalNews();
+    ASSERT_EQ(league.Count("tblHeadlinesAction"), 3);
+    const QString goals = QString::fromUtf8("Ann a dominé Boston avec 10 buts.");
+    league.ExpectQueued(goals, 2);
+    league.ExpectQueued(QString::fromUtf8("Évaluation annuelle de Ann : C+"), 15);
+    league.ExpectQueued(QString::fromUtf8("Profil de joueur : Ann, Boston"), 4);
+    EXPECT_EQ(league.Queued(goals, "Picture").toString(), ::Run.AppFolder + "\\Images\\Logos\\Boston.gif");
+    const QString article = league.Queued(goals, "Article").toString();
+    EXPECT_TRUE(article.contains(QString::fromUtf8("10 buts et ajouté 30 assistances  en 82 parties.")))
+        << article.toStdString();
+}
+
+TEST(Page1Playoffs, ShorthandedItemNamesTheClubsOwnLeader)
+{
+    // Bob and Cy lead in turn, so neither the order of the rows nor their other figures can
+    // explain both results.
+    struct Case {
+        int bob, cy;
+        const char *headline, *picture;
+    } cases[] = {
+        {2, 1, "Bob a dominé Boston avec 2 buts en désavantage numérique.", "Bob.jpg"},
+        {1, 2, "Cy a dominé Boston avec 2 buts en désavantage numérique.", "Cy.jpg"},
+    };
+    for (const Case& c : cases) {
+        SeasonLeague league(100);
+        league.Update("tblJoueurs", {{"CurBDN", c.bob}}, "Nom = 'Bob'");
+        league.Update("tblJoueurs", {{"CurBDN", c.cy}}, "Nom = 'Cy'");
+        // The best of them all plays for Ottawa and must not be named.
+        league.Update("tblJoueurs", {{"CurBDN", 9}}, "Nom = 'Ot'");
+        WritePage1LocalNews();
+        const QString headline = QString::fromUtf8(c.headline);
+        league.ExpectQueued(headline, 2);
+        EXPECT_EQ(league.Queued(headline, "Picture").toString(), ::Run.AppFolder + "\\Images\\Joueurs\\" + c.picture);
+    }
+}
 
 TEST(Page1Playoffs, TheTrioIsPublishedOnPageOneInTheSameTurn)
 {
@@ -152,6 +233,10 @@
     EXPECT_EQ(league.Prio(2), 4);
     EXPECT_EQ(league.H(3), "Ann a dominé Boston avec 10 buts.");
     EXPECT_EQ(league.Prio(3), 2);
+    // The article comes to the page with its headline.
+    const QString article = league.Text(1, 3, "Article");
+    EXPECT_TRUE(article.contains(QString::fromUtf8("10 buts et ajouté 30 assistances  en 82 parties.")))
+        << article.toStdString();
     // The goals item carries the club logo, unlike the shorthanded item of week 100, which shows
     // the player.
     EXPECT_EQ(league.Text(1, 3, "Picture"), ::Run.AppFolder + "\\Images\\Logos\\Boston.gif");
